TEdPersistent takes an optional seedFileName, whose lines a missing settings file starts with, but none of our tests passes one. If first-run seeding broke, users would lose the lists supplied with the program, or have their own mixed with them, and the tests would still pass. Please cover a missing file with a seed, a seed name that points to no file, an existing file alongside a seed, a section write after seeding, and an oversized file alongside a seed. The seed must stay unchanged by a section write. Existing checks should stay as they are, and the program itself should not change.

The constructor of TEdPersistent accepts a second argument, seedFileName, and its contract is that a missing file is created with the lines of that seed when the seed is readable, and empty otherwise. The tests construct the object with one argument only, as in TEdPersistent settings(m_file). The seeding path therefore has a documented promise and no check behind it.

The fixture explains part of the gap. SetUp prepares one folder and one path, m_file, and both writeFile and readFile are tied to that path. A seeding test needs a second file that it can fill and read back byte for byte, so without support in the fixture each such test would open its own streams.

I give the fixture a second path, m_seed, in a subfolder named program below the test's own folder. That mirrors the intended use, where the seed is the copy in the program folder and the settings file belongs to one user. SetUp creates the subfolder but not the seed, so a test that wants a seed has to write one, and a test that wants an absent seed simply does not. TearDown already removes m_folder recursively, so it needs no change.

For the helpers I considered adding a path parameter to writeFile and readFile. That would either change their calls or hide the target in a default argument, and a default argument cannot refer to the member m_file anyway. Instead the stream code moves into static writeBytes and readBytes, which take a file name. writeFile and readFile become one-line wrappers around them for m_file, and writeSeed and readSeed do the same for m_seed. Existing calls keep their form and their meaning, including the binary mode that leaves line endings alone.

The first case is the central one. The seed holds FindHistory with alpha and beta, and MRU with C:\A.BAS, while m_file does not exist. With TEdPersistent(m_file) on a missing file, both lists are empty and the file has no bytes. With TEdPersistent(m_file, m_seed), ReadList("FindHistory") should give alpha and beta, ReadList("MRU") should give C:\A.BAS, and LoadProblem() should be empty because nothing went wrong.

Checking only that object is not enough, because an implementation could take the seed into memory and never write it to the new file. The test therefore opens m_file a second time without a seed and reads both lists again. I check the lists here rather than the bytes of the created file, since the promise is about the lines of the seed and the lists are what a user would miss.

The second case names a seed that does not exist. The contract says the new file is then empty, so I expect m_file to exist with no bytes and MRU to read as empty. I also check that the seed has not been created as a side effect. I leave LoadProblem() out of this test, because the contract does not say clearly whether an absent seed counts as a problem, and a test should not settle that question by accident.

The third case protects a user's own data. The existing file has MRU with C:\OWN.BAS, and the seed has a FindHistory section as well as MRU with C:\SEED.BAS. A correct load gives C:\OWN.BAS for MRU and nothing for FindHistory. The FindHistory check matters, because a faulty merge that only filled in missing sections would pass the MRU check and still bring alpha in from the seed. The file's bytes must also match what the test wrote.

The fourth case follows seeding with a write. The seed holds old under FindHistory and C:\A.BAS under MRU, and the test then writes new to FindHistory. The result in m_file should be the MRU section, an empty line, FindHistory with new, and a final empty line, all in CRLF form. That fits the rule that a rewritten section moves to the end. The seed must keep its original bytes, since in real use it probably lies in a folder the user cannot write to. Opening m_file once more with the same seed must give new and not old, which shows that seeding happens only for a missing file.

The last case belongs with the oversized file, because the test there already has one on disk along with its bytes in before. An oversized file reads as empty, so it could be mistaken for a missing one and filled from the seed. That would destroy the very file that the refused write protects. Opening it with a seed that has /seed.bas under MRU must still give an empty MRU list, a LoadProblem() containing "too large", and a file equal to before. The existing comparison stays in front of these new checks, so a failure shows which step changed the file.

I leave two neighbouring situations alone. One is a settings file that cannot be created although the seed is readable, because the contract does not say whether the seed's lists are then available in memory. The other is the exact wording of any message beyond the fragment "too large", which the oversized test already relies on. Pinning down either would fix details that nobody has promised.

The comment at the top of the tests describes what they cover, so it gains two sentences about the seed. No program code has to change, since the new cases only state what the constructor already promises. The new expectations rest on that contract and on the layout rules for written sections, so I expect them to hold with the program as it stands. A failure would point to a real fault in seeding rather than to a new demand.

@@ -4,7 +4,9 @@
  * and header case is ignored. They check how a written section is rewritten in CRLF form and moved
  * to the end. Files that are missing, uncreatable, hold overlong entries or are too large are
  * reported through LoadProblem. Failed writes throw EStreamError while the object keeps the new
- * list in memory. Each test works in a temporary folder of its own.
+ * list in memory. A missing file takes its first lists from a seed file when one is given. A file
+ * that exists does not, and the seed itself stays unchanged. Each test works in a temporary folder
+ * of its own.
  */
 #include "base/Exception.h"
 #include "ide/EdPersistent.h"
@@ -30,23 +32,32 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         m_file = (m_folder / "KALTOR.DAT").string();
+        // The seed stands for the copy in the program folder. Only the folder is made here; a test
+        // that wants a seed writes it with writeSeed.
+        std::filesystem::create_directories(m_folder / "program");
+        m_seed = (m_folder / "program" / "KALTOR.DAT").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    void writeFile(const std::string& bytes)
+    static void writeBytes(const std::string& fileName, const std::string& bytes)
     {
         // Binary mode writes "\r\n" and lone "\n" exactly as given, so the tests control the line
         // endings on disk.
-        std::ofstream(m_file, std::ios::binary) << bytes;
+        std::ofstream(fileName, std::ios::binary) << bytes;
     }
-    std::string readFile() const
+    static std::string readBytes(const std::string& fileName)
     {
-        std::ifstream in(m_file, std::ios::binary);
+        std::ifstream in(fileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void writeFile(const std::string& bytes) { writeBytes(m_file, bytes); }
+    std::string readFile() const { return readBytes(m_file); }
+    void writeSeed(const std::string& bytes) { writeBytes(m_seed, bytes); }
+    std::string readSeed() const { return readBytes(m_seed); }
 
     std::filesystem::path m_folder;
     std::string m_file;
+    std::string m_seed;
 };
 
 // Numbering starts at 1, so numbered("f", 3) gives f1, f2, f3.
@@ -75,6 +86,40 @@
     EXPECT_EQ(lost.ReadList("MRU"), std::vector<std::string>{"a"}); // goes on with what it has
 }
 
+TEST_F(EdPersistentTest, MissingFileStartsWithTheListsOfTheSeed)
+{
+    writeSeed("[FindHistory]\r\nalpha\r\nbeta\r\n\r\n[MRU]\r\nC:\\A.BAS\r\n\r\n");
+    TEdPersistent settings(m_file, m_seed);
+    EXPECT_EQ(settings.LoadProblem(), "");
+    EXPECT_EQ(settings.ReadList("FindHistory"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(settings.ReadList("MRU"), std::vector<std::string>{"C:\\A.BAS"});
+    // Opened again without the seed: the lists are in the new file, not just in memory.
+    TEdPersistent reread(m_file);
+    EXPECT_EQ(reread.ReadList("FindHistory"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(reread.ReadList("MRU"), std::vector<std::string>{"C:\\A.BAS"});
+}
+
+TEST_F(EdPersistentTest, MissingSeedLeavesTheNewFileEmpty)
+{
+    TEdPersistent settings(m_file, m_seed);
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_EQ(readFile(), "");
+    EXPECT_TRUE(settings.ReadList("MRU").empty());
+    EXPECT_FALSE(std::filesystem::exists(m_seed));
+}
+
+TEST_F(EdPersistentTest, ExistingFileTakesNothingFromTheSeed)
+{
+    // The seed has a section that the file lacks, so a merge of the two would show as well.
+    const std::string own = "[MRU]\r\nC:\\OWN.BAS\r\n\r\n";
+    writeFile(own);
+    writeSeed("[FindHistory]\r\nalpha\r\n\r\n[MRU]\r\nC:\\SEED.BAS\r\n\r\n");
+    TEdPersistent settings(m_file, m_seed);
+    EXPECT_EQ(settings.ReadList("MRU"), std::vector<std::string>{"C:\\OWN.BAS"});
+    EXPECT_TRUE(settings.ReadList("FindHistory").empty());
+    EXPECT_EQ(readFile(), own);
+}
+
 TEST_F(EdPersistentTest, ReadStopsAtEmptyLineEndOfFileOrTwentyEntriesAndIgnoresHeaderCase)
 {
     // FindHistory stops at the empty line after beta. The lower-case [mru] header still answers to
@@ -101,6 +146,18 @@
     settings.WriteList("FindHistory", {"new", "", "newer"});
     EXPECT_EQ(readFile(), "[MRU]\r\nC:\\A.BAS\r\n\r\n[FindHistory]\r\nnew\r\nnewer\r\n\r\n");
     EXPECT_EQ(TEdPersistent(m_file).ReadList("FindHistory"), (std::vector<std::string>{"new", "newer"}));
+}
+
+TEST_F(EdPersistentTest, WriteAfterSeedingKeepsOtherSectionsAndLeavesTheSeedAlone)
+{
+    const std::string seed = "[FindHistory]\r\nold\r\n\r\n[MRU]\r\nC:\\A.BAS\r\n\r\n";
+    writeSeed(seed);
+    TEdPersistent settings(m_file, m_seed);
+    settings.WriteList("FindHistory", {"new"});
+    EXPECT_EQ(readFile(), "[MRU]\r\nC:\\A.BAS\r\n\r\n[FindHistory]\r\nnew\r\n\r\n");
+    EXPECT_EQ(readSeed(), seed);
+    // The file exists by now, so the same seed no longer counts.
+    EXPECT_EQ(TEdPersistent(m_file, m_seed).ReadList("FindHistory"), std::vector<std::string>{"new"});
 }
 
 TEST_F(EdPersistentTest, WriteKeepsAtMostTheFirstTwentyItemsSkippingEmptyOnes)
@@ -161,4 +218,11 @@
     EXPECT_EQ(oversized.ReadList("MRU"), std::vector<std::string>{"/new.bas"});
     // The failed write leaves the oversized file byte for byte as it was.
     EXPECT_TRUE(readFile() == before);
-}
+
+    // An oversized file is not a missing one: a seed neither stands in for it nor replaces it.
+    writeSeed("[MRU]\r\n/seed.bas\r\n");
+    TEdPersistent seeded(m_file, m_seed);
+    EXPECT_TRUE(seeded.ReadList("MRU").empty());
+    EXPECT_NE(seeded.LoadProblem().find("too large"), std::string::npos) << seeded.LoadProblem();
+    EXPECT_TRUE(readFile() == before);
+}
